Refreshing the vehicle browse page loses the user's place. The rows are rebuilt, every model group opens again, the list jumps to the top, and the first vehicle gets the focus and is announced as the selected one, even though the user only asked for a refresh. A refresh should leave the focused vehicle or model heading focused, keep closed models closed and keep the scroll position. If a vehicle has the focus afterwards, it should be announced once. If the focused row no longer exists, starting from the first vehicle is still fine.

RefreshPage does nothing more than pass the chosen make to FillGrid. FillGrid is written for the moment a make is picked: it calls expandAll, then TGridServices::FocusFirstDataRow, then scrollToTop. That suits a new make, where there is no earlier place to return to. For a refresh of the make already on screen, it discards the focus, the closed headings and the scroll position the user has set up in the list.

The lost focus matters beyond the view. The comment in FillGrid says that the newly focused vehicle is announced when no outer count is held, and RefreshPage holds none. So a refresh also changes the application's selected vehicle to the first row, and other pages follow a choice that the user never made.

Take a user who has focused the vehicle with ID 812, which sits well down the list, has closed one model heading, and has a scroll bar value of 240. Under the present lines a refresh ends with the first vehicle focused and announced, the closed model open again and the list at the top. Under the new lines 812 is focused and announced, the heading is closed and the scroll bar is set back to 240.

I put the work in RefreshPage and leave FillGrid's behaviour alone. FillGrid also serves a change of make, where the first row and the top of the list are the right result, and a remembered position from another make would be meaningless there. ShowVehicle could refocus a vehicle, but it takes a whole hvVehicle2 and knows nothing of closed headings or the scroll position, so it solves only part of the problem.

The place cannot be remembered as model indexes, because the rows are replaced and the indexes taken before that are no longer valid. I therefore keep the vehicle's ID for a data row and the model's name for a heading, which TGridGroupModel::GroupValue supplies. Closed headings are remembered the same way, as a list of names. The focused column is a plain number and can be reused as it is.

A heading needs its own case. With the keyboard or a double click, the user closes a model while its heading is the current row, so a focused heading is a common state at the time of a refresh. Such a row maps to no source row, which is how I tell it from a vehicle. After the refresh the heading is focused again and BrowseViewFocusedRecordChanged finds no browse row, so nothing is announced and the selected vehicle stays as it was. Today the same refresh would select the first vehicle.

The order of the steps matters. Making a row current in a QTreeView scrolls to it while the view is visible, and that opens any closed parent. If I closed the headings first, a focused vehicle inside a closed model would open it again. So the vehicle is focused first and the headings are closed afterwards. The scroll position comes last, because closing groups changes the height of the content. Calling doItemsLayout before setValue brings the scroll bar's range up to date, so the value is not cut off by an old maximum.

Announcements need the same care. Without a guard, FillGrid would announce the first vehicle and the restored focus would announce the old one, so receivers would see two selections in a row. I hold a TCountScope on FFilling around the whole rebuild and call BrowseViewFocusedRecordChanged once after it ends. A refresh with a focused vehicle thus still sends one selection message, now with the right vehicle in it. The comment in FillGrid names ShowVehicle as the one caller that holds its own count, so it has to mention RefreshPage too.

If the remembered vehicle or model has gone, the focus FillGrid set on the first row stays, and I leave the list at the top instead of restoring a scroll value that belonged to another row. That first vehicle is then the one announced. Models that were closed are still closed in this case, if they still exist. A selection of several rows shrinks to the focused one. That is no loss compared with today, since focusing the first data row already makes it the only selected row.

A test should focus a vehicle that is not the first, close another model's heading, call RefreshPage, and check the current row's vehicle ID, the closed heading and a single selection message carrying that ID. A second case should focus a heading and check that it is still current and that no selection message arrives. A third should refresh with the first vehicle focused and every model open, where the outcome must equal today's. The scroll position needs a visible view with more rows than fit.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -53,6 +54,11 @@
 constexpr const char* kBrowseLayoutRevision = "{FF89AD46-4C40-4BCE-ACA1-12E9A1006EEE}";
 constexpr const char* kLayoutRevisionKey = "BrowseViewRevision";
 constexpr const char* kReportLinkName = "VehicleBrowseLink";
+
+// The model a heading of the view stands for; empty for a vehicle's row.
+QString HeadingModel(const TGridView& view, const TGridGroupModel& groups, const QModelIndex& heading) {
+    return groups.GroupValue(view.MapToSource(heading)).toString();
+}
 
 } // namespace
 
@@ -228,8 +234,8 @@
         BrowseView_->expandAll();
     }
     // Runs after the inner count has ended, so the newly focused vehicle is announced when the
-    // user chose the make. When ShowVehicle is the caller, its own count is still held and nothing
-    // is sent.
+    // user chose the make. When ShowVehicle or RefreshPage is the caller, its own count is still
+    // held and nothing is sent from here.
     TGridServices::FocusFirstDataRow(BrowseView_);
     BrowseView_->scrollToTop();
     PaintWatermark();
@@ -371,9 +377,54 @@
 
 bool TBrowsePage::CanPrint() { return UserCanEdit(); }
 
+// Rebuilds the rows and puts the user back where they were: the same vehicle or heading focused,
+// closed models closed and the list scrolled as before. When the focused row is gone, the first
+// vehicle keeps the focus that FillGrid gave it.
 void TBrowsePage::RefreshPage() {
-    if (ThvMake* make = ChosenMake())
+    ThvMake* make = ChosenMake();
+    if (!make)
+        return;
+    // No index outlives the rebuild, so a vehicle is remembered by its ID and a heading by its
+    // model.
+    const TGridProxyModel& shown = *BrowseView_->Proxy();
+    const QModelIndex focused = BrowseView_->currentIndex();
+    const QModelIndex source = FGroups->MapToSource(BrowseView_->MapToSource(focused));
+    const bool onVehicle = source.isValid();
+    const bool onHeading = focused.isValid() && !onVehicle;
+    const std::int32_t vehicleId = onVehicle ? FModel->Rows()[static_cast<std::size_t>(source.row())].VehicleId : 0;
+    const QString focusedModel = HeadingModel(*BrowseView_, *FGroups, focused);
+    const int column = focused.column();
+    const int scrolled = BrowseView_->verticalScrollBar()->value();
+    QStringList closedModels;
+    for (int i = 0; i < shown.rowCount(); ++i)
+        if (const QModelIndex heading = shown.index(i, 0); !BrowseView_->isExpanded(heading))
+            closedModels << HeadingModel(*BrowseView_, *FGroups, heading);
+
+    QModelIndex kept;
+    {
+        const TCountScope filling(FFilling);
         FillGrid(make);
+        const std::vector<TVehicleBrowseRow>& rows = FModel->Rows();
+        for (std::size_t i = 0; onVehicle && !kept.isValid() && i < rows.size(); ++i)
+            if (rows[i].VehicleId == vehicleId)
+                kept = BrowseView_->MapFromSource(FGroups->MapFromSource(FModel->index(static_cast<int>(i), column)));
+        for (int i = 0; onHeading && !kept.isValid() && i < shown.rowCount(); ++i)
+            if (HeadingModel(*BrowseView_, *FGroups, shown.index(i, 0)) == focusedModel)
+                kept = shown.index(i, column);
+        // Focusing a row opens its model, so the headings are closed afterwards.
+        if (kept.isValid())
+            BrowseView_->setCurrentIndex(kept);
+        for (int i = 0; i < shown.rowCount(); ++i)
+            if (const QModelIndex heading = shown.index(i, 0);
+                closedModels.contains(HeadingModel(*BrowseView_, *FGroups, heading)))
+                BrowseView_->collapse(heading);
+    }
+    if (kept.isValid()) {
+        // The layout gives the scroll bar its new range before the old value is set.
+        BrowseView_->doItemsLayout();
+        BrowseView_->verticalScrollBar()->setValue(scrolled);
+    }
+    BrowseViewFocusedRecordChanged();
 }
 
 bool TBrowsePage::CanCopy() { return BrowseView_->hasFocus() || TBasePage::CanCopy(); }
